When the launcher's update dialog is open and the backend reports a newer launcher release, the dialog keeps showing the older one. An open update offer should always describe the most recently reported release, so that users do not decide on outdated information.

The `LauncherRelease` handler stores every reported release in `launcher_release`, but `dialogs::LauncherUpdate` owns a separate copy of the release it was opened with. A new version creates a dialog only when `m_app.dialog` is empty. That condition rightly protects an unrelated dialog, but it also treats the launcher's own offer as a dialog to leave alone. After a second report the two copies differ, and the open offer keeps the older one.

Suppose 1.4.0 arrives with no dialog open, no launcher job running and automatic updates off. The offer opens with 1.4.0. If 1.5.0 then arrives while that offer is still open, `is_new` is true and `launcher_release` becomes 1.5.0, but the present condition fails because a dialog exists, so the dialog still holds 1.4.0. With the new lines, the open offer receives 1.5.0 as soon as `launcher_release` does. If the settings dialog is open instead, it stays open and only `launcher_release` changes, as it does today.

I update the release inside the existing dialog rather than loosen the condition that opens one. Loosening it would mix opening with refreshing, and an offer already on screen would go stale whenever `updates_itself` is true or a launcher job is running. I also do the refresh before the early return for a known version. A repeated 1.4.0 report can carry corrected notes or assets, which `launcher_release` already takes over, and the open offer should match it. A repeat still cannot reopen an offer the user has closed, because the refresh only writes to a `LauncherUpdate` that is present. The comment about never replacing an open dialog needs to say that it means another dialog.

The small lookup has to check the optional before it asks the variant for its alternative. The release is copied into the offer, so `event.release` stays intact for the later move. Tests should pin down a newer version arriving over an open offer, a repeated version with changed notes, a repeat after the offer was closed, and a newer version arriving while a different dialog is open.

@@ -29,6 +29,11 @@
 // Versions are the same offer only when all five parts are equal.
 bool same_version(const Release& a, const Release& b) { return a.version == b.version; }
 
+// The launcher's update offer when it is the open dialog, else nullptr.
+dialogs::LauncherUpdate* open_launcher_offer(UiApp& app) {
+    return app.dialog ? std::get_if<dialogs::LauncherUpdate>(&*app.dialog) : nullptr;
+}
+
 // Folds the backend's events into UiApp, one overload per event type. It holds references to the
 // app and the pass, so it must not outlive the tick that made it.
 class EventApplier {
@@ -64,12 +69,18 @@
         // same version then refreshes the data without reopening a dialog the user has closed.
         const bool is_new = !m_app.launcher_release || !same_version(*m_app.launcher_release, event.release);
         m_app.launcher_release = event.release;
+        // The dialog holds a copy of its own, so an offer that is already open takes over every
+        // report, a repeat of its version included, and never shows an older release than
+        // launcher_release.
+        if (dialogs::LauncherUpdate* offer = open_launcher_offer(m_app))
+            offer->release = event.release;
         if (!is_new)
             return;
         m_changed = true;
         const bool updates_itself = m_app.settings.auto_update_v2 && m_app.capabilities.can_self_update;
-        // The offer never replaces an open dialog and stays away while a launcher job runs. It is
-        // not queued for later, but launcher_release still holds the release.
+        // A new offer opens only when no dialog is open, so it never replaces another one, and it
+        // stays away while a launcher job runs. It is not queued for later, but launcher_release
+        // still holds the release.
         if (!updates_itself && !m_app.dialog && !m_app.launcher_job)
             m_app.dialog = dialogs::LauncherUpdate{std::move(event.release)};
     }
